The number format tests leave several documented rules unchecked. NaN and infinities never go through a mask, no mask lacks a "0" or carries other characters, and the largest value below 1E18 is missing. The two case tables run with "." alone, although the separator is the user's choice. One in-range case also sits under the comment about values out of the mask's reach. Please cover these rules, run both tables with "." and ",", check that appending matches the returned general text, and correct the misleading grouping. Keep every existing expectation.

The contract of formatMask has two halves. For ordinary values the mask sets the minimum number of integer digits and the exact number of decimals. For values of 1E18 and more, NaN, infinities and masks without a "0", the function falls back to the general format. The rows in the mask table for the second half are 1e18 with "0.0" and -2.5e20 with "0000", so they cover only the size limit. A regression in any of the other fallback conditions would pass unnoticed.

The row after those two is misleading. It divides 999999999999999999.0 by 10 and expects "100000000000000000", but it stands under the comment "Out of the mask's reach: general format". That value is 1E17, which is below the 1E18 limit, so the mask does apply. The general format would print 1E17, because it uses fixed notation only up to 15 integer digits. The expectation is right and the comment is wrong for it, so I keep the row and give it a comment of its own.

With that row labelled correctly, the limit itself can be tested from the inner side. Doubles just below 1E18 are spaced 128 apart, so the last one is 999999999999999872. With "0.0" it has to read "999999999999999872.0", and its negative with "0000" has to read "-999999999999999872". An implementation that rounds to 15 or 17 digits first, or that places the limit slightly too low, fails on these rows. On the outer side, -1e18 with "0.00" gives "-1E18", which pins the limit for negative values as well.

The next gap is the mask's own syntax. The header says that characters other than "0" and "." carry no meaning. A mask such as "#,##0.00" looks natural to anyone who knows spreadsheet formats, and a reader could expect grouping from it. By the contract it has one integer zero and two decimal zeros, so 1234.5 reads "1234.50". Likewise, 5.27 with "#00.0#" reads "05.3", because only one zero follows the point, and -7 with "0 kg" reads "-7" without the unit.

I avoid masks where the contract leaves room for interpretation. A mask like ".00" has zeros but none before the point, and the header does not say whether a leading zero is then printed. A mask with two points is equally unclear. Writing an expectation for either would turn a guess into a requirement. The masks without any "0" are clear, since the header names them as a reason to fall back: 220.5 with an empty mask reads "220.5", and -1.0005 with "#.##" reads "-1.0005".

The separator is the second weakness. Both table loops pass u'.' to the function, and the comma is checked through separate single expectations. The header describes the separator as the user's, so both values deserve the same coverage. Copying each table with commas would double the data and let the two copies drift apart. I prefer one expected text per case, written with ".", from which the text for another separator is derived.

That derivation is safe because no expected text has more than one ".", and where it occurs it is the decimal point. The masks do not group thousands, and exponents have no point of their own. A small helper, withSeparator, replaces that character and leaves a text such as "1E18" or "NAN" unchanged. The mask is passed as it stands, because a mask is always written with "." whatever the output separator is.

For example, the row with 123456789.123 and "0.0" is checked today against "123456789.1" only. With the new loop it is checked against "123456789.1" for "." and against "123456789,1" for ",". The existing expectation with "." therefore stays exactly as strict, and the comma check is added to it. The failure message also needs the separator, because the trace names only the value and the mask, and a text without decimals would not reveal which pass failed.

The general table can use the same approach, so its anonymous struct becomes a named GeneralCase beside MaskCase. That keeps the two tables alike in form. The value is still attached to a failure, now through SCOPED_TRACE instead of a trailing message, because the loop body has more than one assertion. All of them then carry the value without repeating it.

The second assertion in that loop concerns appendGeneral. The header defines it as formatGeneral appended to a text under construction, which is a relation that holds for any value. So for each case I append to a prefix and expect the prefix followed by the same text. The prefix "1.5,2 " contains both separators on purpose: if appendGeneral replaced separators across the whole string rather than in its own part, the prefix would change and the check would fail.

The general table also gains rows around the switch between fixed and exponent notation. 100000000000000 has 15 integer digits and must keep its trailing zeros instead of turning into 1E14. On the negative side, -999999999999999 stays fixed while -1e15 reads "-1E15". Below 0.0001, the value 0.00009999 reads "9.999E-5". The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and with 15 significant digits it reads "0.3".

Three-digit exponents are worth a positive row too, since the denorm_min row covers only a negative one. I use 1e100 and the lowest finite double, which reads "-1.79769313486232E308" after rounding to 15 digits. I leave out a value just under 0.0001 that rounds up to it at 15 digits. The existing row with 999999999999999.9 suggests that notation is chosen after rounding, but the header does not state this for the lower limit.

For the fallback as a whole I want a separate test that compares formatMask with formatGeneral directly. Fixed texts prove that particular outputs are right, whereas this comparison proves that the fallback really is the general format, under several masks and both separators. Values beyond reach, including NaN and both infinities, go with masks that contain a "0". Ordinary values go with masks that contain none. Because both sides come from the program, this test depends on the general table for the correctness of the texts themselves.

Finally, a few literal comma expectations belong in the separator test, independent of the helper. -2.5e20 with "0000" must read "-2,5E20", which shows that the separator reaches the fallback. The subtle case is the mask "0,00" with a comma as separator. The comma in it is not a decimal point, so the mask has three integer zeros and no decimals, and 5.27 reads "005" rather than "5,27". All of these expectations follow from the documented contract, so the formatting code needs no change.

@@ -3,7 +3,8 @@
  * exactly its decimals, rounded once from the exact binary value with ties away from zero. It
  * drops the sign of anything that rounds to zero and switches to the general form for values out
  * of its reach. formatGeneral prints the shortest text of at most 15 significant digits with a
- * plain E exponent. Both write the given decimal separator.
+ * plain E exponent. Both write the given decimal separator, so every table case runs with '.' and
+ * with ','.
  */
 #include "values/NumberFormat.h"
 
@@ -24,6 +25,22 @@
     const char16_t *mask;
     const char16_t *text;
 };
+
+// One general case: the value and the exact text expected, with '.' as its decimal point.
+struct GeneralCase {
+    double value;
+    const char16_t *text;
+};
+
+// The separators every table case runs with.
+const QChar separators[] = {u'.', u','};
+
+// The expected text of a case as it reads with the given separator. An expected text has at most
+// one '.', and that one is the decimal point.
+QString withSeparator(const char16_t *text, QChar separator)
+{
+    return QString::fromUtf16(text).replace(QChar(u'.'), separator);
+}
 
 } // namespace
 
@@ -62,6 +79,10 @@
         {0.0005, u"0.000", u"0.001"},
         {50.0, u"00.0", u"50.0"},
         {123456789.123, u"0.0", u"123456789.1"},
+        // Only '0' and '.' count in a mask: other characters neither print, pad nor group.
+        {1234.5, u"#,##0.00", u"1234.50"},
+        {5.27, u"#00.0#", u"05.3"},
+        {-7, u"0 kg", u"-7"},
         // Every digit is the value's own, also past 15 significant digits.
         {123456789012345678.0, u"0.00", u"123456789012345680.00"},
         {0.1, u"0.00000000000000000000", u"0.10000000000000000555"},
@@ -76,22 +97,28 @@
         // Out of the mask's reach: general format.
         {1e18, u"0.0", u"1E18"},
         {-2.5e20, u"0000", u"-2.5E20"},
+        {-1e18, u"0.00", u"-1E18"},
+        // A mask without a '0' asks for no digits: general format too.
+        {220.5, u"", u"220.5"},
+        {-1.0005, u"#.##", u"-1.0005"},
+        // Still within reach, up to the last double below 1E18.
         {999999999999999999.0 / 10, u"0", u"100000000000000000"},
+        {999999999999999872.0, u"0.0", u"999999999999999872.0"},
+        {-999999999999999872.0, u"0000", u"-999999999999999872"},
     };
     for (const auto &c : cases) {
         // The trace names the value and mask of a failing case, since the loop shares one
         // assertion.
         SCOPED_TRACE(testing::Message() << c.value << " with " << QString::fromUtf16(c.mask).toStdString());
-        EXPECT_EQ(formatMask(c.value, QStringView(c.mask), u'.'), QString::fromUtf16(c.text));
+        for (const QChar separator : separators)
+            EXPECT_EQ(formatMask(c.value, QStringView(c.mask), separator), withSeparator(c.text, separator))
+                << "separator " << separator.toLatin1();
     }
 }
 
 TEST(NumberFormat, GeneralIsShortestWithFifteenDigitsAndDelphiExponents)
 {
-    const struct {
-        double value;
-        const char16_t *text;
-    } cases[] = {
+    const GeneralCase cases[] = {
         {1.0005, u"1.0005"},
         {220.5, u"220.5"},
         {-1, u"-1"},
@@ -113,6 +140,15 @@
         {0.00001, u"1E-5"},
         {std::ldexp(1.0, 128), u"3.40282366920938E38"},
         {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
+        {std::numeric_limits<double>::lowest(), u"-1.79769313486232E308"},
+        {1e100, u"1E100"},
+        // Both sides of the switch between fixed notation and exponent.
+        {100000000000000, u"100000000000000"},
+        {-999999999999999, u"-999999999999999"},
+        {-1e15, u"-1E15"},
+        {0.00009999, u"9.999E-5"},
+        // The binary sum is slightly more than 0.3, beyond the 15th digit.
+        {0.1 + 0.2, u"0.3"},
         {std::nan(""), u"NAN"},
         {INFINITY, u"INF"},
         {-INFINITY, u"-INF"},
@@ -120,8 +156,44 @@
     // 1/3 stops at 15 significant digits, and 999999999999999.9 rounds to a 16-digit
     // 1000000000000000, so it turns into 1E15; the exponent carries no plus sign and no leading
     // zeros, as in 1E-5.
-    for (const auto &c : cases)
-        EXPECT_EQ(formatGeneral(c.value, u'.'), QString::fromUtf16(c.text)) << c.value;
+    const QString prefix = QStringLiteral("1.5,2 ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        for (const QChar separator : separators) {
+            const QString expected = withSeparator(c.text, separator);
+            EXPECT_EQ(formatGeneral(c.value, separator), expected);
+
+            // Appending writes the same text and leaves the separators before it alone.
+            QString line = prefix;
+            appendGeneral(line, c.value, separator);
+            EXPECT_EQ(line, QString(prefix + expected));
+        }
+    }
+}
+
+TEST(NumberFormat, MaskFallsBackToTheGeneralFormat)
+{
+    // Values no mask can reach go with masks that have a '0', ordinary values with masks that have
+    // none. Either way the text is the general format's own.
+    const double outOfReach[] = {1e18, 1.5e20, std::numeric_limits<double>::lowest(),
+                                 std::nan(""), INFINITY, -INFINITY};
+    const double ordinary[] = {-0.0, 0.0001, 5.27, -220.5, 1e15};
+    for (const QChar separator : separators) {
+        for (const double value : outOfReach) {
+            SCOPED_TRACE(testing::Message() << value << " with separator " << separator.toLatin1());
+            const QString general = formatGeneral(value, separator);
+            EXPECT_EQ(formatMask(value, u"0", separator), general);
+            EXPECT_EQ(formatMask(value, u"000.0", separator), general);
+            EXPECT_EQ(formatMask(value, u"#,##0.00", separator), general);
+        }
+        for (const double value : ordinary) {
+            SCOPED_TRACE(testing::Message() << value << " with separator " << separator.toLatin1());
+            const QString general = formatGeneral(value, separator);
+            EXPECT_EQ(formatMask(value, u"", separator), general);
+            EXPECT_EQ(formatMask(value, u".", separator), general);
+            EXPECT_EQ(formatMask(value, u"#.##", separator), general);
+        }
+    }
 }
 
 TEST(NumberFormat, UsesTheGivenDecimalSeparator)
@@ -133,6 +205,10 @@
     EXPECT_EQ(formatGeneral(10.5, u','), QStringLiteral("10,5"));
     EXPECT_EQ(formatGeneral(0.0001, u','), QStringLiteral("0,0001"));
     EXPECT_EQ(formatGeneral(1.5e20, u','), QStringLiteral("1,5E20"));
+    EXPECT_EQ(formatMask(-2.5e20, u"0000", u','), QStringLiteral("-2,5E20"));
+
+    // A ',' in the mask is no decimal point, even as the separator: three integer digits here.
+    EXPECT_EQ(formatMask(5.27, u"0,00", u','), QStringLiteral("005"));
 
     // appendGeneral adds to the end of the existing text instead of returning a new string.
     QString line = QStringLiteral("toplam:");
